Card teardown spells out the same test in two places: whether the adapter device's descriptor still belongs to the card being taken down. The copies can drift apart, so stopping requests and detaching the descriptor could disagree. State that rule once, with teardown behaviour unchanged.

Both FreeInstance and StopCardRequests fetch the descriptor with DescriptorOf(card.adapterDevice) and then check that it is not null and that adapter->card equals &card. FreeInstance uses the answer to clear adapter->card and adapter->owner, and StopCardRequests uses it to decide whether to call StopDeviceRequests on the adapter device. It is one ownership rule written twice. If someone changes only one copy, teardown could clear a descriptor whose requests were never stopped, or stop requests on a device that it then leaves attached.

I put the rule in a small helper, OwnAdapterDescriptor, which returns the descriptor when it names this card and null otherwise. Returning the pointer rather than a bool suits both callers: FreeInstance needs the descriptor to clear its fields, while StopCardRequests only needs to know that it exists. I considered folding the PcGetAdapterInstance comparison into the same helper, but that checks a separate record kept by PortCls. The two records can probably differ after a partly failed start, so they should stay independent.

The null handling needs some care. FreeInstance reaches the descriptor only inside its card.adapterDevice != nullptr check, and that check stays because it also guards the PortCls calls. StopCardRequests already passes card.adapterDevice to DescriptorOf unchecked, so DescriptorOf probably accepts null. The helper passes the pointer on in the same way and adds no new assumption.

Suppose the descriptor's card field points to the card being torn down. Under the present lines StopDeviceRequests runs for the adapter device, and FreeInstance later sets card and owner to null; with the helper, both still happen. If the field holds null or another card's address, the present comparison fails in both functions and the adapter descriptor is left alone. The helper returns null there, with the same result. No caller of TeardownCard or UnloadCards should notice a difference. A test should pin down both cases: a matching descriptor ends up detached, and one naming another card keeps its card and owner.

@@ -44,6 +44,14 @@
     card.memoryWindowCount = 0;
 }
 
+// The descriptor of the card's adapter device as long as it names this card; null otherwise (the start never
+// filled it in, or it belongs to another card).
+ControlDeviceDescriptor* OwnAdapterDescriptor(const CardInstance& card) {
+    ControlDeviceDescriptor* adapter = DescriptorOf(card.adapterDevice);
+    if (adapter == nullptr || adapter->card != &card) return nullptr;
+    return adapter;
+}
+
 // Everything of the instance itself; the instance's memory is gone afterwards.
 void FreeInstance(DriverGlobals& driver, CardInstance& card) {
     UnmapWindows(card);
@@ -61,8 +69,8 @@
     }
     if (card.adapterDevice != nullptr) {
         if (PcGetAdapterInstance(card.adapterDevice) == &card) PcSetAdapterInstance(card.adapterDevice, nullptr);
-        ControlDeviceDescriptor* adapter = DescriptorOf(card.adapterDevice);
-        if (adapter != nullptr && adapter->card == &card) {
+        ControlDeviceDescriptor* adapter = OwnAdapterDescriptor(card);
+        if (adapter != nullptr) {
             adapter->card = nullptr;
             adapter->owner = nullptr;
         }
@@ -73,8 +81,7 @@
 // Both card devices: the card control device and the adapter device (its driver files on the card interface).
 void StopCardRequests(CardInstance& card) {
     StopDeviceRequests(card.cardControlDevice);
-    ControlDeviceDescriptor* adapter = DescriptorOf(card.adapterDevice);
-    if (adapter != nullptr && adapter->card == &card) StopDeviceRequests(card.adapterDevice);
+    if (OwnAdapterDescriptor(card) != nullptr) StopDeviceRequests(card.adapterDevice);
 }
 
 }  // namespace
